The tests for the worst excursion look at loadings that lie too far aft or above the envelope's top mass. They expect no result that is too far forward or below the lowest mass, so a fault there would go unnoticed. They also compare each result only with a hand-worked answer. Please cover the forward side for limit loadings and for a fuel path, the choice between two passed limits, and masses outside at both ends. Also have the worst excursions that the tests find confirmed against loadings spread over the whole region.

`WorstExcursion` answers one question: which loading of a region lies farthest outside the envelope. Its contract treats the two directions alike, because `Side` has both `TooFarForward` and `TooFarAft`, and a mass outside the range comes before either. The tests do not reflect that symmetry. The fuel path test ends on `Side::TooFarAft`, the limit loadings test builds its envelopes with `AftSide`, and the one mass case is the heaviest loading at 420 kg.

The forward direction is not a trivial copy of the aft one. On the forward curve the interesting spot between joints is where the curve is convex in mass, while on the aft curve it is where the curve is concave. A sign slip in the parallel condition or in the distance would spoil one direction and leave the other correct. The present expectations would not notice such a slip on the forward side.

The second weakness is how the results are judged. In the notch test and the fuel path test, `worst` comes straight from `WorstExcursion` and is compared with an answer worked out by hand. That pins the value, but it relies on my having found the true maximum myself. The header promises that the search is exact, so the tests should also ask whether any other loading of the region lies farther out.

I therefore want a small wrapper, `CheckedWorst`, which runs the search and then measures loadings spread over the region with `Envelope::place`. It takes 241 evenly spaced masses and 21 arms from the forward curve to the aft curve at each of them. It keeps the largest distance along the arm axis and the largest amount by which a mass leaves the envelope. Neither may exceed what the search reports, apart from the tolerances `kArmTolerance` and `kMassTolerance`.

The alternative is to recompute the candidate masses in the test, namely corners, joints and parallel points. I reject it because it would repeat the reasoning of the search and could share its mistakes. A plain sweep knows nothing about where maxima occur. It cannot prove exactness either, since a peak between two samples stays unseen, so the hand-worked values remain as they are and the sweep adds to them.

The order of the two measures matters. A mass outside the envelope outranks any distance along the arm axis, and `place` gives a distance of 0 for such a mass. So the wrapper compares masses first and returns early when the result is `MassOutside`. Otherwise the found mass is within range, the mass comparison requires every sampled mass to be within range too, and the arm distances are compared next. When nothing is found, both limits are 0 plus the tolerance, so every sample must lie inside.

Two numerical details need care. The last sampled mass is computed by a multiplication and a division, which can round to slightly above the heaviest mass, and `forwardArm` and `aftArm` are defined only within the region's masses. I clamp it with `std::min`. At the mass of a level side the envelope is wider than just beside it, so a sample there can only read a smaller distance than the search, which is harmless for an upper bound.

For the forward side I use the pilot and baggage example that the limit loadings test already works on. Its forward curve is 1 + 60 / M from 360 to 400 kg and 2 − 340 / M from there to 420 kg, so the forward-most loading is 1.15 m at 400 kg. With a vertical forward limit at 1.16 m, the search must report 400 kg, `TooFarForward`, a distance of 0.01 m and an `aftShare` of 0. Passing that mass and share to `at` must give the pilot at 100 kg and no baggage. At present no expectation mentions this result, so a wrong one would pass silently.

The case between joints needs a forward side that falls as the mass grows. I take a slope of 0.000415 m/kg through 1.162 m at 380 kg. The curve 1 + 60 / M runs parallel to it where M² = 60 / 0.000415, which is about 380.23 kg, and it lies about 0.0041 m outside there. The joints at 360 and 400 kg lie about 0.0036 m and 0.0037 m outside. Requiring a margin of 0.0003 m over both joints shows that a search which tried only joints would fail.

Next comes the choice between two limits that are both passed. The arms of the region run from 1.15 m at 400 kg to 460 / 380 m, about 1.2105 m, at 380 kg. Between limits of 1.165 and 1.205 m, the forward excess of 0.015 m beats the aft excess of about 0.0055 m. Moving both limits forward by 0.01 m reverses the outcome, with about 0.0155 m aft against 0.005 m forward. The pair rules out a search that simply prefers one direction.

Masses follow the same pattern. The region spans 360 to 420 kg. An envelope from 375 to 415 kg leaves the lightest loading 15 kg outside and the heaviest only 5 kg, so 360 kg is the answer. From 365 to 410 kg the heaviest loading is farther out, by 10 kg against 5 kg. A third envelope combines passed arm limits at 1.16 and 1.20 m with a top of 410 kg, and the 420 kg loading must still come first, with a distance of 0.

The fuel path deserves its own mirror case, because its existing test is about a curve that bows aft of the chord. Burning 40 kg at 0.90 m from 400 kg at 1.20 m gives 0.9 + 120 / M, which ends at 444 / 360 m and bows forward. A forward side from 1.2328 m at 360 kg to 1.1995 m at 400 kg keeps both ends and the chord inside. The curve passes it near 379.7 kg by about 0.00036 m. A check of the end points alone would call this flight safe, which is the mistake this test exists to catch.

I leave a few things unasserted on purpose. On a fuel path the two curves coincide, and at the lightest or heaviest loading they meet, so a share between them carries no meaning there and I do not want to fix a value for it. The notch keeps its present expectations, and its search now goes through the sweep. There the sample at half share and 440 kg lands on the middle of the notch, so the sweep does reach the deepest point.

The lambda `worst` in the limit loadings test is the natural place to switch, since its callers then get the sweep without being touched, including the case where every loading is inside. The work stays in the tests and needs only `<algorithm>` and `<optional>` besides what is already included. The forward distances should hold within the 1e-12 used by `ExpectNear`, because the numbers have the same magnitudes as the aft cases. If one of the new checks fails, I would suspect the search before the expectation, as each value follows from the curve formula and the header's contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pesavia::test {
 namespace {
@@ -16,6 +18,35 @@
     ASSERT_EQ(loading.masses.size(), masses.size());
     for (size_t i = 0; i < masses.size(); ++i)
         ExpectNear(loading.masses[i], masses[i], "line mass");
+}
+
+// The worst excursion, held against loadings taken all over the region: at evenly spaced masses, from the
+// forward curve to the aft one. None of them may lie farther outside than the one found; when none is found,
+// all of them must lie inside.
+std::optional<Excursion> CheckedWorst(const Envelope& envelope, const CgRegion& region) {
+    const auto worst = WorstExcursion(envelope, region);
+    const auto massOutsideBy = [&](long double mass) {
+        return std::max({0.0L, envelope.lowestMass() - mass, mass - envelope.highestMass()});
+    };
+    constexpr int kMasses = 240, kArms = 20;
+    const long double lightest = region.lightest(), heaviest = region.heaviest();
+    long double farthestMass = 0, farthestArm = 0;
+    for (int i = 0; i <= kMasses; ++i) {
+        const long double mass = std::min(lightest + (heaviest - lightest) * i / kMasses, heaviest);
+        const long double forward = region.forwardArm(mass), aft = region.aftArm(mass);
+        farthestMass = std::max(farthestMass, massOutsideBy(mass));
+        for (int j = 0; j <= kArms; ++j) {
+            const CgPoint point{forward + (aft - forward) * j / kArms, mass};
+            farthestArm = std::max(farthestArm, envelope.place(point)->distance);
+        }
+    }
+    const long double foundMass = worst ? massOutsideBy(worst->point.mass) : 0;
+    EXPECT_LE(farthestMass, foundMass + kMassTolerance) << "a loading's mass lies farther outside";
+    // A mass outside comes before any distance along the arm axis.
+    if (worst && worst->placement.side == Side::MassOutside) return worst;
+    const long double foundArm = worst ? worst->placement.distance : 0;
+    EXPECT_LE(farthestArm, foundArm + kArmTolerance) << "a loading's arm lies farther outside";
+    return worst;
 }
 
 // Empty aircraft 300 kg at 1.20 m; a pilot at 1.00 m from 60 to 100 kg, baggage at 2.00 m up to 20 kg.
@@ -73,7 +104,7 @@
 
 TEST(LimitLoadingsTest, theWorstLoadingIsFoundAtAJointBetweenJointsAndByMass) {
     const LimitLoadings l(PilotAndBaggage());
-    const auto worst = [&](const Envelope& e) { return WorstExcursion(e, l.region()); };
+    const auto worst = [&](const Envelope& e) { return CheckedWorst(e, l.region()); };
 
     EXPECT_FALSE(worst(AftSide({1.25L, 300}, {1.25L, 450}))) << "every loading inside";
 
@@ -111,6 +142,73 @@
     ExpectNear(heavy->point.mass, 420, "heaviest");
 }
 
+// Envelope 1.40 m aft, its forward side given by two points.
+Envelope ForwardSide(CgPoint low, CgPoint high) {
+    return Envelope({low, {1.40L, low.mass}, {1.40L, high.mass}, high});
+}
+
+// Vertical limits at the arms of two opposite corners, between their masses.
+Envelope Box(CgPoint forwardLow, CgPoint aftHigh) {
+    return Envelope({forwardLow, {aftHigh.arm, forwardLow.mass}, aftHigh, {forwardLow.arm, aftHigh.mass}});
+}
+
+TEST(LimitLoadingsTest, theWorstLoadingIsFoundOnTheForwardCurveToo) {
+    const LimitLoadings l(PilotAndBaggage());
+
+    // A vertical forward limit at 1.16 m: the forward-most loading (pilot 100 kg, no baggage) is the worst.
+    const auto atJoint = CheckedWorst(ForwardSide({1.16L, 300}, {1.16L, 450}), l.region());
+    ASSERT_TRUE(atJoint);
+    ExpectNear(atJoint->point.mass, 400, "mass");
+    EXPECT_EQ(atJoint->placement.side, Side::TooFarForward);
+    ExpectNear(atJoint->placement.distance, 1.16L - 1.15L, "distance");
+    ExpectNear(atJoint->aftShare, 0, "on the forward curve");
+    ExpectMasses(l.at(atJoint->point.mass, atJoint->aftShare), {100, 0});
+
+    // A forward side leaning forward by 0.000415 m/kg through (1.162 m, 380 kg): while the pilot's line
+    // fills, the forward curve 1 + 60 / M runs parallel to it between the joints at 360 and 400 kg.
+    const long double slope = 0.000415L;
+    const auto side = [&](long double m) { return 1.162L - slope * (m - 380); };
+    const auto between = CheckedWorst(ForwardSide({side(300), 300}, {side(450), 450}), l.region());
+    ASSERT_TRUE(between);
+    const long double m = std::sqrt(60 / slope);
+    const long double distance = side(m) - (1 + 60 / m);
+    ExpectNear(between->point.mass, m, "mass between the joints");
+    ExpectNear(between->placement.distance, distance, "distance");
+    EXPECT_EQ(between->placement.side, Side::TooFarForward);
+    EXPECT_GT(distance, side(360) - (1 + 60 / 360.0L) + 0.0003L);
+    EXPECT_GT(distance, side(400) - (1 + 60 / 400.0L) + 0.0003L);
+}
+
+TEST(LimitLoadingsTest, theWorseLimitIsFoundAndAMassOutsideComesFirst) {
+    const LimitLoadings l(PilotAndBaggage());
+    const auto worst = [&](const Envelope& e) { return CheckedWorst(e, l.region()); };
+
+    // The arms run from 1.15 m at 400 kg to 460 / 380 m at 380 kg, past both limits of either box.
+    const auto forward = worst(Box({1.165L, 300}, {1.205L, 450}));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->placement.side, Side::TooFarForward);
+    ExpectNear(forward->placement.distance, 1.165L - 1.15L, "forward distance");
+    const auto aft = worst(Box({1.155L, 300}, {1.195L, 450}));
+    ASSERT_TRUE(aft);
+    EXPECT_EQ(aft->placement.side, Side::TooFarAft);
+    ExpectNear(aft->placement.distance, 460.0L / 380 - 1.195L, "aft distance");
+
+    // Masses from 360 to 420 kg: the end farthest outside counts, whatever the arms.
+    const auto light = worst(Box({1.00L, 375}, {1.40L, 415}));
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->placement.side, Side::MassOutside);
+    ExpectNear(light->point.mass, 360, "15 kg below rather than 5 kg above");
+    const auto heavy = worst(Box({1.00L, 365}, {1.40L, 410}));
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(heavy->placement.side, Side::MassOutside);
+    ExpectNear(heavy->point.mass, 420, "10 kg above rather than 5 kg below");
+    const auto both = worst(Box({1.16L, 300}, {1.20L, 410}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->placement.side, Side::MassOutside);
+    ExpectNear(both->point.mass, 420, "the mass before the arms");
+    ExpectNear(both->placement.distance, 0, "no distance along the arm axis");
+}
+
 TEST(LimitLoadingsTest, aLoadingInANotchIsFoundInItsMiddle) {
     // Arms from 1.00 to 1.40 m between 350 and 450 kg, with a notch from the top down to 1.20 m at 370 kg,
     // 0.10 m wide at 450 kg. Loadings from 1.15 to 1.25 m at every mass up to 440 kg straddle it: the worst
@@ -119,7 +217,7 @@
         {{1.00L, 350}, {1.40L, 350}, {1.40L, 450}, {1.25L, 450}, {1.20L, 370}, {1.15L, 450}, {1.00L, 450}});
     ASSERT_TRUE(notched.valid());
     const CgRegion band{{{360, 440, 1.15L, 0}}, {{360, 440, 1.25L, 0}}};
-    const auto worst = WorstExcursion(notched, band);
+    const auto worst = CheckedWorst(notched, band);
     ASSERT_TRUE(worst);
     ExpectNear(worst->point.mass, 440, "the notch is widest at the band's top");
     ExpectNear(worst->point.arm, 1.20L, "its middle");
@@ -143,13 +241,34 @@
         const long double chord = path->zeroFuel.arm + (m - 360) / 40 * (1.20L - path->zeroFuel.arm);
         EXPECT_EQ(e.place({chord, m})->side, Side::Inside);
     }
-    const auto worst = WorstExcursion(e, path->region());
+    const auto worst = CheckedWorst(e, path->region());
     ASSERT_TRUE(worst);
     const long double slope = (1.2005L - 1.1672L) / 40;
     const long double m = std::sqrt(120 / slope); // where the curve runs parallel to the side
     ExpectNear(worst->point.mass, m, "mass");
     ExpectNear(worst->placement.distance, 1.5L - 120 / m - (1.1672L + slope * (m - 360)), "distance");
     EXPECT_EQ(worst->placement.side, Side::TooFarAft);
+}
+
+// The same loaded point burning 40 kg at 0.90 m: the path 0.9 + 120 / M bows forward of the straight line.
+TEST(FuelPathTest, fuelForwardOfTheLoadedPointBowsThePathForward) {
+    const auto path = FuelPath::Of({1.20L, 400}, {{0.90L, 40}});
+    ASSERT_TRUE(path);
+    ExpectNear(path->zeroFuel.arm, 444.0L / 360, "zero-fuel arm");
+
+    // A forward side from (1.2328 m, 360 kg) to (1.1995 m, 400 kg): only the curve passes it.
+    const Envelope e({{1.2328L, 360}, {1.40L, 360}, {1.40L, 400}, {1.1995L, 400}});
+    for (const long double m : {360.0L, 370.0L, 380.0L, 390.0L, 400.0L}) {
+        const long double chord = path->zeroFuel.arm + (m - 360) / 40 * (1.20L - path->zeroFuel.arm);
+        EXPECT_EQ(e.place({chord, m})->side, Side::Inside);
+    }
+    const auto worst = CheckedWorst(e, path->region());
+    ASSERT_TRUE(worst);
+    const long double slope = (1.2328L - 1.1995L) / 40;
+    const long double m = std::sqrt(120 / slope); // where the curve runs parallel to the side
+    ExpectNear(worst->point.mass, m, "mass");
+    ExpectNear(worst->placement.distance, 1.2328L - slope * (m - 360) - (0.9L + 120 / m), "distance");
+    EXPECT_EQ(worst->placement.side, Side::TooFarForward);
 }
 
 TEST(FuelPathTest, severalLinesBurnAtTheirCombinedArm) {
